Draw answers the address of a draw's numbers inside the game's list, but Add, Insert and Set cannot safely take that address for the same game. Insert may shift or reallocate the list before it copies the numbers, so duplicating or moving a draw can store the wrong one without any error. Callers should be able to pass numbers that already stand in the list and get exactly the values that stood there when the call began. The index check, now written out separately in Get, Set, Insert and Remove, should be stated once, with the same limits and message.

Draw returns FindList(game)->data() plus an offset, so what the caller receives is an address inside the vector that holds the game's draws. Add, Insert and Set take a const int*, and the code treats qint32 and int as the same type. Nothing therefore stops a caller from writing Insert(game, 0, Draw(game, 1)) to duplicate a draw. It reads naturally, it compiles, and it is not safe.

The cause is the range form of std::vector::insert. The standard requires that the two source iterators do not point into the vector being changed. Both Add and Insert call list.insert with numbers and numbers + game.Count(), so a pointer from Draw on the same game breaks that precondition. Set has a smaller version of the same fault: std::copy_n does not allow the destination to start inside the source range, and that is what happens when a draw is set to its own numbers.

A concrete case shows the damage. Take a six-number game with three draws: 1 to 6, 7 to 12 and 13 to 18, in a vector with room for at least 24 elements. Insert(game, 0, Draw(game, 1)) passes the address of element 6, where the 7 stands. A typical insert first shifts all 18 elements back by six and then copies from the address it was given. By then element 6 holds 1, so the new first draw is 1 to 6 instead of 7 to 12. No exception is thrown and the list looks plausible.

If the same vector has no spare capacity, insert has to reallocate, and many implementations then copy the source before they release the old buffer. The result can be right in that case. So the outcome depends on the vector's capacity, which no caller of this class controls, and that makes the mistake hard to spot in use.

As far as I know the program, this does not bite today. ImportPlan.cpp copies a draw out with Get before it calls Add, and PastDataModel.cpp passes a numbers argument to Insert and Set. The weakness is in the contract: the class hands out an address that its own mutators cannot take back, and the place to settle that is here, not in each future caller.

The simplest cure would be to copy the incoming numbers into a temporary vector on every call. That costs a heap allocation per Add, and Add is the bulk path, used draw by draw in the import and in the benchmarks. A fixed array of TGame::MaxCount elements avoids the allocation, but it ties memory safety in this file to a limit declared in the game class. I prefer to copy straight from where the numbers are, without any buffer.

What makes that possible is that growing a vector preserves the position of each existing element even when it changes the address. Before the list grows, I check whether the pointer lies between the first element and the end. If it does, I remember its distance from the first element; otherwise I keep the address as it is. After the growth, the source is either data() plus that distance or the untouched outside address. A small TDrawSource class holds this rule. Its comparison goes through std::less, because the built-in < promises no order for pointers into different arrays.

Appending then becomes one helper, AppendDraw: resolve the source, resize the list by the game's count of numbers, and copy into the new tail. The tail lies behind every old element, so the copy cannot overwrite a draw that is its own source. Add needs nothing more than this helper. The resize fills the new elements with zeros before they are overwritten, which is a handful of integers per draw and acceptable.

For Insert I considered opening the gap first and then correcting the source position. That needs separate cases for a source before the gap, behind it, and, for an address that does not start at a draw boundary, on both sides of it. Appending the draw and then calling std::rotate on the range from the insertion point to the end avoids those cases. The new draw moves to the front of that range and the later draws keep their order. The cost is still linear in the numbers behind the insertion point, though rotate probably does more work per element than a plain shift. For changing single draws in a table that is a fair price.

With the same three draws, Insert(game, 0, Draw(game, 1)) now remembers position 6, grows the list to 24 elements and copies 7 to 12 into elements 18 to 23. The rotation puts that group first, so the list reads 7 to 12, 1 to 6, 7 to 12, 13 to 18, whatever the capacity was. For numbers from outside, such as 19 to 24 inserted at index 1, the list reads 1 to 6, 19 to 24, 7 to 12, 13 to 18, which is what the present code gives too. When the index equals the count, the rotation starts at the new draw itself and moves nothing.

Set does not change the length of the list, so no address moves and TDrawSource is not needed. The only concern is overlap between source and destination, and std::memmove is defined for every kind of overlap. The elements are plain 32-bit integers, so a byte-wise move is valid. Setting a draw to its own numbers then leaves it unchanged by guarantee.

Since I am rewriting Set and Insert anyway, I also want the index check in one place. Get, Set and Remove each test for index < 0 or index >= Count(game), while Insert uses > because it accepts the count itself. A CheckIndex helper that takes the first index that is too high covers both: the three pass Count(game) and Insert passes Count(game) + 1. With three draws, index 3 still throws in Get, Set and Remove and still appends in Insert, and index 4 throws in all of them. The message still comes from RaiseIndexError. The check also still runs before List is called, so a refused index adds no empty entry to FLists.

The pointer from Draw still stops being valid once the list has changed. What becomes safe is passing it into the call, not using it afterwards, and the comment in Draw should say both. Numbers taken from another game's list need no special treatment, because they lie outside the list being changed and keep their address. Signatures and the stored format are not involved.

A test should compare each mutator fed from Draw with the same operation fed from a copy made by Get beforehand. It should cover Insert with a source before the insertion point, at it and behind it, Insert at index equal to the count, Add of the first and the last draw, and Set of a draw to itself and to another draw. Because capacity cannot be set from outside, the test should repeat the operation while the list grows by many draws, so that it meets both a full vector and one with room. The index limits for Insert and the other three deserve an explicit check as well.

@@ -6,6 +6,8 @@
 #include "store/StoreStream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,13 @@
 
 [[noreturn]] void RaiseIndexError() {
     throw Exception(QStringLiteral("Index がデータの範囲を超えています。"));
+}
+
+// Lets 0 .. limit - 1 pass: limit is the count of draws, or one more where the place after the
+// last draw is meant too.
+void CheckIndex(int index, int limit) {
+    if (index < 0 || index >= limit)
+        RaiseIndexError();
 }
 
 std::ptrdiff_t Offset(const TGame& game, int index) {
@@ -23,6 +32,43 @@
     return static_cast<std::ptrdiff_t>(index) * game.Count();
 }
 
+// The numbers of a draw that a caller hands in. They may lie in the very list that is about to
+// grow, as those that Draw answers do. Growing a list can move its elements to another address,
+// so such numbers are known by their place in the list; all others keep their address.
+class TDrawSource {
+public:
+    TDrawSource(const std::vector<qint32>& list, const qint32* numbers)
+        : FList(list), FNumbers(numbers) {
+        // std::less orders pointers into different arrays too, which the operator < does not
+        // promise.
+        const std::less<const qint32*> before{};
+        const qint32* first = list.data();
+        const qint32* last = first + list.size();
+        FInList = !before(numbers, first) && before(numbers, last);
+        if (FInList)
+            FPlace = numbers - first;
+    }
+
+    // Where the numbers stand now; valid until the list grows again.
+    const qint32* Numbers() const { return FInList ? FList.data() + FPlace : FNumbers; }
+
+private:
+    const std::vector<qint32>& FList;
+    const qint32* FNumbers;
+    std::ptrdiff_t FPlace = 0;
+    bool FInList = false;
+};
+
+// Puts a draw after the last one of the list; the numbers may be a draw of that same list.
+void AppendDraw(const TGame& game, std::vector<qint32>& list, const qint32* numbers) {
+    const TDrawSource source(list, numbers);
+    const std::size_t end = list.size();
+    // The elements before end keep their places and values; only their address may change. The
+    // copy goes behind them all, so it never writes over its own source.
+    list.resize(end + static_cast<std::size_t>(game.Count()));
+    std::copy_n(source.Numbers(), game.Count(), list.data() + end);
+}
+
 } // namespace
 
 TPreservateData::TPreservateData(QObject* owner) : QObject(owner) {}
@@ -51,42 +97,45 @@
 }
 
 void TPreservateData::Get(const TGame& game, int index, int* dest) const {
-    if (index < 0 || index >= Count(game))
-        RaiseIndexError();
+    CheckIndex(index, Count(game));
     std::copy_n(Draw(game, index), game.Count(), dest);
 }
 
 const qint32* TPreservateData::Draw(const TGame& game, int index) const {
     // Unlike Get there is no index check here, so the caller must keep index within 0 .. Count -
-    // 1.
+    // 1. The address may be handed to Add, Insert or Set, also for the same game; once such a
+    // call has changed the list, the address is no longer valid.
     return FindList(game)->data() + Offset(game, index);
 }
 
 void TPreservateData::Add(const TGame& game, const int* numbers) {
-    std::vector<qint32>& list = List(game);
     // Appends the game's count of numbers at the end, making the game's list when it has none.
-    list.insert(list.end(), numbers, numbers + game.Count());
+    AppendDraw(game, List(game), numbers);
 }
 
 void TPreservateData::Set(const TGame& game, int index, const int* numbers) {
-    if (index < 0 || index >= Count(game))
-        RaiseIndexError();
+    CheckIndex(index, Count(game));
     // The index check ensures a non-empty list, so List finds the existing one rather than making
     // one.
-    std::copy_n(numbers, game.Count(), List(game).begin() + Offset(game, index));
+    qint32* draw = List(game).data() + Offset(game, index);
+    // The list keeps its length, so no address changes here. But the numbers may be this very
+    // draw or overlap it, which std::memmove allows and std::copy_n does not.
+    std::memmove(draw, numbers, static_cast<std::size_t>(game.Count()) * sizeof(qint32));
 }
 
 void TPreservateData::Insert(const TGame& game, int index, const int* numbers) {
     // index may equal Count, which appends the draw after the last one.
-    if (index < 0 || index > Count(game))
-        RaiseIndexError();
+    CheckIndex(index, Count(game) + 1);
     std::vector<qint32>& list = List(game);
-    list.insert(list.begin() + Offset(game, index), numbers, numbers + game.Count());
+    // The draw is appended first, while its numbers still stand in their old places should they
+    // come from this list. The rotation then brings it to index and moves the draws from there on
+    // back by one, in their order.
+    AppendDraw(game, list, numbers);
+    std::rotate(list.begin() + Offset(game, index), list.end() - game.Count(), list.end());
 }
 
 void TPreservateData::Remove(const TGame& game, int index) {
-    if (index < 0 || index >= Count(game))
-        RaiseIndexError();
+    CheckIndex(index, Count(game));
     std::vector<qint32>& list = List(game);
     const auto first = list.begin() + Offset(game, index);
     list.erase(first, first + game.Count());
